The tests for querying through the bins and linear index, and for dropping chunks that end before the linear offset, share one result vector between queries and must clear it by hand. Make each successful query there stand alone, so no result depends on an earlier one.

Both tests declare a `Chunks chunks` vector, pass it to `index.query`, assert the return value, compare the contents and then call `chunks.clear()` before the next query. The clearing is necessary because `query` appends to the vector it is given. As a result, every successful lookup takes two statements plus a reset, and a new case that omits the reset starts with the previous answer still in the vector.

I want a small file-local function that owns a fresh vector, runs the query, checks that it returned true and hands the chunks back. Returning the chunks is better than passing the expected value in, because the `EXPECT_EQ` stays in the test and a mismatch is still reported at the line of the case that failed. The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead and prints the queried range, since that failure is reported at the line inside the function. The one difference is that a query that wrongly returns false no longer ends the test at once: the comparison and later cases still run, and the test still fails.

Take the linear offset test. Today the query for 40000 to 40005 leaves `{200, 300}` in `chunks`, and only the `clear()` lets the query for 30000 to 30005 compare equal to `{{0, 200}}`. With the function, the second query starts from an empty vector and gives `{{0, 200}}` whatever ran before it. In the other test, 0 to 100 still has to give `{{0, 100}, {300, 400}}`, and 40000 to 40001 still has to give `{{200, 400}}`.

The queries on the empty and sparse indexes expect false, so they do not fit a function that requires a result. They keep calling `query` directly, with a `chunks` vector declared just before them. No expected value changes, and both the return value and the chunks of every successful query remain checked.

@@ -10,6 +10,13 @@
 
 using Chunks = std::vector<GenomeIndex::Chunk>;
 using Offsets = std::vector<std::int64_t>;
+
+// The chunks of a query of [start, end) that must find some.
+static Chunks foundChunks(const Tabix::Index& index, std::uint32_t start, std::uint32_t end) {
+  Chunks chunks;
+  EXPECT_TRUE(index.query(start, end, chunks)) << start << "-" << end;
+  return chunks;
+}
 
 TEST(TabixIndexTest, BinOfRecord) {
   struct Case {
@@ -72,14 +79,10 @@
   index.add(16400, 16500, 200);   // window 1, bin 4682
   index.add(40000, 40100, 300);   // window 2, bin 4683
   index.add(40050, 200000, 400);  // bin 73 (level 3: [0, 2^20))
+  EXPECT_EQ(foundChunks(index, 0, 100), (Chunks{{0, 100}, {300, 400}}));
+  // Bin 4681 is out of range; bins 73 and 4683 give touching chunks.
+  EXPECT_EQ(foundChunks(index, 40000, 40001), (Chunks{{200, 400}}));
   Chunks chunks;
-  ASSERT_TRUE(index.query(0, 100, chunks));
-  EXPECT_EQ(chunks, (Chunks{{0, 100}, {300, 400}}));
-  chunks.clear();
-  // Bin 4681 is out of range; bins 73 and 4683 give touching chunks.
-  ASSERT_TRUE(index.query(40000, 40001, chunks));
-  EXPECT_EQ(chunks, (Chunks{{200, 400}}));
-  chunks.clear();
   EXPECT_FALSE(Tabix::Index("empty").query(0, 100, chunks));
   Tabix::Index sparse("chr2");
   sparse.setOffset(0);
@@ -93,12 +96,9 @@
   index.add(100, 20000, 100);    // bin 585, windows 0 and 1
   index.add(30000, 30010, 200);  // bin 4682, window 1
   index.add(40000, 40010, 300);  // bin 4683, window 2 begins at offset 200
-  Chunks chunks;
-  ASSERT_TRUE(index.query(40000, 40005, chunks));
-  EXPECT_EQ(chunks, (Chunks{{200, 300}}));  // bin 585's chunk ends before 200
-  chunks.clear();
-  ASSERT_TRUE(index.query(30000, 30005, chunks));
-  EXPECT_EQ(chunks, (Chunks{{0, 200}}));
+  // Bin 585's chunk ends before 200.
+  EXPECT_EQ(foundChunks(index, 40000, 40005), (Chunks{{200, 300}}));
+  EXPECT_EQ(foundChunks(index, 30000, 30005), (Chunks{{0, 200}}));
 }
 
 TEST(TabixIndexTest, MergeTranslatesAfterExistingData) {
